Saving a chart as JPEG over an existing file destroys that file even when the image cannot be encoded at all, for instance because it is wider than the JPEG library accepts. The old picture should survive such a failure untouched, and the encoder's reason should be reported even if the path could not have been opened either.

When the encoded image cannot be written, for example on a full disk, the user now usually gets a general library message. They should get the operating system's reason instead, so they know what to fix. Successful saves should keep working as before.

The root of both problems is that encoding and writing are one step. `writeJpeg` opens the path with `"wb"`, which empties an existing file at once, and only then does `encodeAndClose` call `encode`, which sends the compressed bytes to that file through `jpeg_stdio_dest`. By the time the library can refuse the image, the old contents are already gone.

Worse, the failure path then removes the file. `encodeAndClose` calls `std::remove` whenever something failed and `removeOnFailure` is true, and `writeJpeg` passes `regular`, which is true for any regular file at that path. That covers a file the user already had, not just one this call created.

Take an image 70000 pixels wide and 400 high, saved over an existing regular file `chart.jpg`. libjpeg limits each side to 65500 pixels, so `jpeg_start_compress` raises an error, and `encode` returns 1 with the library's message. Under the present code `chart.jpg` has been truncated by then and is deleted right after. The user asked for a replacement, got an error and lost the original.

The second weakness is the reported reason. The stdio destination in libjpeg checks its own writes and raises a library error when one fails, so a full disk normally makes `encode` return non-zero. `encodeAndClose` tests `encoded != 0` before it reaches `std::strerror`, so the precise system reason loses to a general message about the output file. The `strerror` branch is left mainly for a failure that first appears in `fclose`.

I could fix the message alone by testing `writeFailed` first. That would still read `errno` only after the encoder has unwound and cleaned up, when its value is less trustworthy, and it would do nothing for the lost file. Separating the two steps solves both: build the whole JPEG in memory, then open the file and write it with a single `fwrite`, whose `errno` is read immediately.

Writing to a temporary file and renaming it over the target would protect the old picture against a full disk as well. However, it replaces the file instead of rewriting it, which raises questions about permissions, symbolic links and device paths, and `writeJpegInto` already receives an open descriptor for a specific file. I prefer the smaller promise: an image that cannot be encoded touches no existing picture, while a failed write still removes the incomplete regular file as today.

For the memory side, `jpeg_mem_dest` looks like the obvious choice, but its ownership is awkward when an error jumps out midway. It replaces its buffer as it grows and hands the final pointer back only when compression finishes, so after a late error the caller's pointer may be stale and the current buffer unreachable. A small destination manager that fills a `std::vector<uint8_t>` avoids this, because the vector belongs to the caller and is freed in the ordinary way.

That choice has to respect the comment above `encode`: a `longjmp` must not skip a destructor. The vector is therefore declared in `writeJpeg` or `writeJpegInto`, and `encode` only holds a pointer to it. The destination struct itself contains a `jpeg_destination_mgr` and that pointer, so it is as plain as the other locals.

Growing the vector can throw, and an exception must not travel through the library's C frames. `growBuffer` catches it, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`, which needs `jerror.h`. Jumping from inside the handler would abandon the exception object, which is why a flag carries the result out of the `try` block.

The buffer starts at 65536 bytes and doubles each time the library reports it full. At that moment the whole vector counts as used, so the next output byte sits at the old size. When compression ends, `trimBuffer` subtracts `free_in_buffer`, so the vector holds exactly the JPEG and its `size()` is the count to write. The cost is holding one compressed image in memory for the duration of the save, which is acceptable next to the 32-bit pixels already held there.

With this order, the 70000 by 400 image fails in `encodeImage` before `fopen` runs. `writeJpeg` returns false, `error` holds the same library message as before, and `chart.jpg` keeps its bytes. One consequence is that an image that cannot be encoded combined with a path that cannot be opened now reports the encoder's reason, since that step comes first.

For a write failure, take a 200 by 100 chart saved to `/dev/full`. Today the library's final flush fails and its general message is returned. In the new flow the small JPEG first lands in the stdio buffer, then `fclose` fails with `ENOSPC`, and `error` becomes the text of `strerror(ENOSPC)`, "No space left on device" on Linux. A larger JPEG may already fail in `fwrite`, which gives the same text through `writeErrno`. The device is not removed, because `regular` is false for it.

`writeJpegInto` needs slightly different handling. Its file was just created for this image, so there is no older picture to protect, and a failed encoding must still close `fd` and remove the file. I encode before `fdopen` and pass the reason to the existing `fail` lambda, which does both. After `fdopen` succeeds, `writeAndClose` closes the stream and the descriptor with it, so nothing is closed twice. The chart widget passes its image bits and dimensions to both functions, and neither signature changes.

A test should save an oversized image over a file with known contents and check that the call fails, the error is not empty and the contents are unchanged. A second should do the same through `writeJpegInto` and expect the new file to be gone. A third should write to `/dev/full` where it exists and expect the system's text. Finally, an image whose JPEG exceeds 65536 bytes should decode to the right dimensions, because it is the case that exercises `growBuffer` beyond the first allocation.

@@ -7,11 +7,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace chart {
 
@@ -34,10 +37,45 @@
 
 void silentOutput(j_common_ptr) {}
 
+// Collects the JPEG in a vector that belongs to the caller of encode(), so that a longjmp
+// skips no destructor.
+struct MemoryDestination {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* bytes;
+};
+
+// Makes room behind the bytes written so far, which fill the whole vector. No exception may
+// cross the library's C frames, so a failed allocation is raised as a library error, and
+// only after the handler is left.
+boolean growBuffer(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    const size_t used = dest->bytes->size();
+    bool grown = true;
+    try {
+        dest->bytes->resize(used == 0 ? 65536 : used * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->pub.next_output_byte = dest->bytes->data() + used;
+    dest->pub.free_in_buffer = dest->bytes->size() - used;
+    return TRUE;
+}
+
+void startBuffer(j_compress_ptr cinfo) { growBuffer(cinfo); }
+
+void trimBuffer(j_compress_ptr cinfo)
+{
+    auto* bytes = reinterpret_cast<MemoryDestination*>(cinfo->dest)->bytes;
+    bytes->resize(bytes->size() - cinfo->dest->free_in_buffer);
+}
+
 // Everything between setjmp and the return lives in plain C objects: a longjmp past a
-// destructor would be undefined. Returns 0 on success; on failure `message` holds why.
-int encode(FILE* file, const uint8_t* pixels, int width, int height, int stride,
-           int quality, char* message)
+// destructor would be undefined. Returns 0 with the whole JPEG in `jpeg`, which comes in
+// empty; on failure `message` holds why.
+int encode(const uint8_t* pixels, int width, int height, int stride, int quality,
+           std::vector<uint8_t>* jpeg, char* message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -51,7 +89,12 @@
         return 1;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    MemoryDestination dest;
+    dest.pub.init_destination = startBuffer;
+    dest.pub.empty_output_buffer = growBuffer;
+    dest.pub.term_destination = trimBuffer;
+    dest.bytes = jpeg;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     // 0xffRRGGBB words are the bytes B, G, R, X in memory on a little-endian machine.
@@ -73,30 +116,35 @@
 
 namespace {
 
-// Encodes into `file` and closes it; a file that was not written whole is removed when
-// `removeOnFailure` says it is ours.
-bool encodeAndClose(FILE* file, const std::string& path, bool removeOnFailure,
-                    const uint8_t* pixels, int width, int height, int stride, int quality,
-                    std::string* error)
+// Writes the finished JPEG to `file` and closes it; a file that was not written whole is
+// removed when `removeOnFailure` says it is ours.
+bool writeAndClose(FILE* file, const std::string& path, bool removeOnFailure,
+                   const std::vector<uint8_t>& jpeg, std::string* error)
 {
-    const auto fail = [error](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
-    char message[JMSG_LENGTH_MAX] = {};
-    const int encoded = encode(file, pixels, width, height, stride, quality, message);
+    const bool writeFailed = std::fwrite(jpeg.data(), 1, jpeg.size(), file) != jpeg.size();
+    const int writeErrno = errno;
     // A full disk may only show when the buffered bytes are flushed.
-    const bool writeFailed = std::ferror(file) != 0;
-    const int writeErrno = errno;
     const bool closeFailed = std::fclose(file) != 0;
     const int closeErrno = errno;
-    if (encoded == 0 && !writeFailed && !closeFailed) return true;
+    if (!writeFailed && !closeFailed) return true;
     if (removeOnFailure) std::remove(path.c_str());
-    if (encoded != 0) return fail(message[0] ? message : "the JPEG encoder failed");
-    return fail(std::strerror(writeFailed ? writeErrno : closeErrno));
+    if (error) *error = std::strerror(writeFailed ? writeErrno : closeErrno);
+    return false;
 }
 
 int clampQuality(int quality) { return quality < 1 ? 1 : quality > 100 ? 100 : quality; }
+
+// Encodes the image into `jpeg` without touching a file.
+bool encodeImage(const uint8_t* pixels, int width, int height, int stride, int quality,
+                 std::vector<uint8_t>* jpeg, std::string* error)
+{
+    char message[JMSG_LENGTH_MAX] = {};
+    if (encode(pixels, width, height, stride, clampQuality(quality), jpeg, message) == 0) {
+        return true;
+    }
+    if (error) *error = message[0] ? message : "the JPEG encoder failed";
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +155,9 @@
         if (error) *error = "the image is empty";
         return false;
     }
+    // Opening empties a file that is already there, so the image has to be encoded by then.
+    std::vector<uint8_t> jpeg;
+    if (!encodeImage(pixels, width, height, stride, quality, &jpeg, error)) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error) *error = std::strerror(errno);
@@ -115,8 +166,7 @@
     // Only a file of our own making is taken away again, never a device such as /dev/full.
     struct stat st;
     const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    return encodeAndClose(file, path, regular, pixels, width, height, stride,
-                          clampQuality(quality), error);
+    return writeAndClose(file, path, regular, jpeg, error);
 }
 
 bool writeJpegInto(int fd, const std::string& path, const uint8_t* pixels, int width,
@@ -129,10 +179,12 @@
         return false;
     };
     if (width <= 0 || height <= 0 || pixels == nullptr) return fail("the image is empty");
+    std::vector<uint8_t> jpeg;
+    std::string reason;
+    if (!encodeImage(pixels, width, height, stride, quality, &jpeg, &reason)) return fail(reason);
     FILE* file = ::fdopen(fd, "wb");
     if (!file) return fail(std::strerror(errno));
-    return encodeAndClose(file, path, true, pixels, width, height, stride, clampQuality(quality),
-                          error);
+    return writeAndClose(file, path, true, jpeg, error);
 }
 
 }  // namespace chart
